In the shelf layout, a released region that matches a new request in one dimension but is larger in the other cannot serve it. Once the rows are used up, a 20 x 8 request is refused even though a released 20 x 16 region lies unused. Such a request should succeed by taking part of the released region, and the remainder should stay available for later requests. This should happen only when the request would otherwise be refused. It is acceptable that a region divided this way stays divided until the layout is empty. Refused requests must still change nothing.

The shelf layout has two sources of space: regions that were released, and the cursor that fills rows from left to right. The loop over `free_` accepts a larger entry only when `it->width > width && it->height > height`, so the entry must be strictly bigger in both dimensions. The comment above that test says outright that a released 20 x 16 region cannot take a 20 x 8 request.

Skipping those entries does no harm while the cursor has room, because the request simply goes into a row. The trouble starts in `AllocateRegion` when the rows are used up. One branch returns false when the region fits beside the cursor but not in height. The other returns false when the request is wider than the atlas, or when a new shelf would end above its top. Neither looks at the released regions again, so space that would fit is refused.

A small atlas of 64 x 16 shows this. Regions of 20 x 16 and 44 x 16 fill the only row, which leaves `cursor_x_` at 64 and `shelf_height_` at 16. The 20 x 16 region at (0, 0) is then released, and a 20 x 8 request arrives. The strict test fails because 20 is not greater than 20. At the cursor, 64 + 20 is 84, which exceeds 64, and a new shelf would end at 0 + 16 + 8 = 24, which exceeds 16. The answer is false, although 320 pixels of released space are idle.

The first branch can refuse in the same way. In a 64 x 24 atlas, the same two regions fill the first row and a 10 x 8 region opens a shelf at y 16. After the 20 x 16 region is released, an 8 x 16 request fits beside the cursor, since 10 + 8 is 18, but it would end at 16 + 16 = 32, above 24. Its height matches the released region exactly, and only the width is smaller.

The simplest idea is to relax the strict comparison in the loop to allow equality. I reject it because that loop is tried before the cursor, so it would move regions that are placed in rows today. In the 64 x 24 atlas, a 20 x 8 request fits beside the cursor, at x 10 and y 16, and should keep that position. Relaxing the test would put it at (0, 0) instead and spend a larger released region without need. Callers that rely on where regions land would notice that.

So cutting a released region becomes the last resort, used exactly where the function returns false now. I work out first whether the region fits beside the cursor, and from that the y at which its row starts. A single condition then decides whether there is room. It combines the two existing refusals, so the row placements keep their arithmetic and their 64-bit sums. The separate width check changes nothing beside the cursor, because `cursor_x_` does not go below 0 there.

A match in one dimension is a convenient case because the rest is one rectangle. If the widths are equal, the new region takes the lower part and the entry keeps the part above it. If the heights are equal, the region takes the left part and the entry keeps the part to its right. No choice between two ways of splitting arises, and the rest can stay in `free_` as the same entry, shrunk in place. Because the other dimension must be strictly larger, the rest always has a positive size in the dimension that was cut.

When several released regions qualify, I take the one with the smallest area. The strict loop looks for the largest area, but here the remainder is kept, so cutting a small region spares the bigger ones for bigger requests. On equal areas the first entry wins, which keeps the result predictable. The areas are computed in 64 bits, as the existing comparison does.

With the new code, the 20 x 8 request in the 64 x 16 atlas gets (0, 0) with size 20 x 8, and the released entry becomes 20 x 8 at (0, 8). A second 20 x 8 request then matches that entry exactly and takes it. In the 64 x 24 atlas, the 8 x 16 request gets (0, 0), and the entry becomes 12 x 16 at x 8. The cursor does not move in either case, because the space comes from a region that was already placed.

The texture coordinates need care. The entry still carries those of its old rectangle, and a later exact fit should not return them stale. In the 64 x 16 example, the uncut entry has `t0` 0 and `t1` 1, while the upper half needs `t0` 0 and `t1` 0.5. I therefore recompute the coordinates of the entry right after shrinking it. The new region gets its own from the code after the branches, which already handles both row placements.

A refused request must leave no trace. The search for an entry to cut only reads the list, and the entry is shrunk only once one has been found. The region is built in a local variable, so `out` stays as the caller left it, and the cursor is touched only in the branches that have room. Sizes near the int32 limit are safe too, because the search compares them directly with the sizes of the entries and does no sums with them.

Zero sizes deserve a thought, because the layout's contract places them like any other request and gives them no room. A 0 x 16 request against a released 20 x 16 region matches in height, receives a region of no width, and leaves the entry at its full 20 x 16. Negative sizes are rejected at the top of the function and never reach the search.

There is one cost. After a cut, the pieces are separate entries, so a later 20 x 16 request no longer finds the region whole, even if both pieces have been released by then. Joining neighbours on release would fix that, but it would also join regions that were never cut and upset exact fits that work today. Since `Clear()` runs as soon as nothing is allocated, the division lasts only until then. I state this beside the release code, and I adjust the comment on the skipped entries. The class comment elsewhere says that released regions are reused whole, and its wording deserves a later look.

A test should pin down both examples, with positions and texture coordinates, and should check that the remainder serves an exact request afterwards. It should also check that a 20 x 8 request still goes beside the cursor when there is room there, that the smaller of two suitable regions is cut, and that a request matching nothing fails and leaves the next placement unchanged. A last case should release everything after a cut and then allocate the full atlas size.

@@ -1,17 +1,65 @@
 /*
  * Two packers sit behind one interface. The shelf fills rows left to right with a cursor, reuses
- * released regions and resets once nothing is held. The guillotine splits free rectangles on each
- * allocation. Both record what they hand out, find releases by SamePlace, and set texture
- * coordinates on every region they store.
+ * released regions, cuts one down when the cursor has no room and resets once nothing is held. The
+ * guillotine splits free rectangles on each allocation. Both record what they hand out, find
+ * releases by SamePlace, and set texture coordinates on every region they store.
  */
 #include "labels/texture_atlas_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The smallest entry that matches a width x height request in one dimension and is larger in the
+// other, or the end when there is none. The rest of a cut entry is kept, so cutting the smallest
+// spares the larger ones for larger requests.
+std::vector<TextureAtlasRegion>::iterator FindRegionToCut(std::vector<TextureAtlasRegion>* regions,
+                                                          int width, int height) {
+  auto best = regions->end();
+  int64_t best_area = 0;
+  for (auto it = regions->begin(); it != regions->end(); ++it) {
+    const bool same_width = it->width == width && it->height > height;
+    const bool same_height = it->height == height && it->width > width;
+    if (!same_width && !same_height) continue;
+    const int64_t area = int64_t{it->width} * it->height;
+    if (best == regions->end() || area < best_area) {
+      best = it;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Cuts a width x height region off an entry found by FindRegionToCut and shrinks the entry to the
+// rest, which is a single rectangle because one dimension matches. A 20 x 8 region cut from a
+// 20 x 16 entry at y 0 leaves a 20 x 8 entry at y 8.
+TextureAtlasRegion CutRegion(const TextureAtlasLayout& layout, int width, int height,
+                             TextureAtlasRegion* entry) {
+  TextureAtlasRegion region;
+  region.x = entry->x;
+  region.y = entry->y;
+  region.width = width;
+  region.height = height;
+  if (entry->width == width) {
+    entry->y += height;
+    entry->height -= height;
+  } else {
+    entry->x += width;
+    entry->width -= width;
+  }
+  // An exact fit hands out the stored entry as it is, so its texture coordinates must follow the
+  // new rectangle.
+  layout.SetTextureCoordinates(entry);
+  return region;
+}
+
+}  // namespace
 
 // An exact fit is taken as it was; otherwise the largest entry strictly bigger in both
 // dimensions lends its corner, and the rest of it is given up.
@@ -27,8 +75,9 @@
       allocated_.push_back(*out);
       return true;
     }
-    // An entry that matches one dimension and is larger in the other is skipped, so a released 20
-    // x 16 region cannot take a 20 x 8 request.
+    // An entry that matches one dimension and is larger in the other is skipped here. A released
+    // 20 x 16 region stays whole while a 20 x 8 request still has room at the cursor, and
+    // AllocateRegion cuts it once there is none.
     if (it->width > width && it->height > height) {
       const int64_t area = int64_t{it->width} * it->height;
       if (area > candidate_area) {
@@ -51,6 +100,8 @@
   return true;
 }
 
+// Released regions are tried first, then the cursor. A request that neither can place is cut from
+// a released region that matches it in one dimension, and fails when there is no such region.
 bool TextureAtlasLayoutShelf::AllocateRegion(int width, int height, TextureAtlasRegion* out) {
   // A negative size would take a corner of any free region and move the cursor back onto
   // regions already handed out.
@@ -60,10 +111,16 @@
   region.width = width;
   region.height = height;
   // The ends are summed in 64 bits: a size near the int32 limit must not wrap into a fit.
-  if (int64_t{cursor_x_} + width <= this->width()) {
-    // The region fits beside the cursor but not in height, and a new shelf would start no lower,
-    // so the request fails.
-    if (int64_t{shelf_y_} + height > this->height()) return false;
+  const bool beside_cursor = int64_t{cursor_x_} + width <= this->width();
+  // A region that fits beside the cursor but not in height is not tried on a new shelf, which
+  // would start no lower.
+  const int64_t bottom = int64_t{shelf_y_} + (beside_cursor ? 0 : shelf_height_);
+  if (width > this->width() || bottom + height > this->height()) {
+    // The cursor stays where it is: the space comes from a region placed earlier.
+    const auto entry = FindRegionToCut(&free_, width, height);
+    if (entry == free_.end()) return false;
+    region = CutRegion(*this, width, height, &*entry);
+  } else if (beside_cursor) {
     region.x = cursor_x_;
     region.y = shelf_y_;
     cursor_x_ += width;
@@ -71,9 +128,6 @@
   } else {
     // In a 64 x 32 atlas holding 40 x 10 and 20 x 16, a 10 x 8 request overflows the row (60 + 10
     // > 64) and opens a shelf at y 16.
-    if (this->width() < width || int64_t{shelf_y_} + shelf_height_ + height > this->height()) {
-      return false;
-    }
     shelf_y_ += shelf_height_;
     region.x = 0;
     region.y = shelf_y_;
@@ -93,7 +147,8 @@
   const TextureAtlasRegion released = *it;
   allocated_.erase(it);
   // Once nothing is allocated, the cursor and free list are reset, so the whole atlas is available
-  // again rather than only the released pieces.
+  // again rather than only the released pieces. Until then the parts of a cut region stay separate
+  // and are reused at their own sizes.
   if (allocated_.empty()) {
     Clear();
   } else {
